The writer tests check the numbers that NewChange and nextSequenceNumber hand out, but not what firstSequenceNumberToCome answers. A reader matched while the history is empty starts from that answer, so a wrong one would lose or misplace its first sample without failing a test. Please cover it on a fresh writer, while a change is under way, after the change is settled by hand or by SettlesChange, after a consumed number, across the low-word carry, after a refused sample, and once two concurrent writing threads have finished. Existing checks must stay as strict as they are.

The table-driven sequence number cases set a starting number, run a few steps and compare what nextSequenceNumber returns or what NewChange stores in the change. That pins down the numbers already handed out. The writer also answers a question about the future through firstSequenceNumberToCome: which number is the first that may still reach the history. These steps never ask it, and they never settle the changes they make.

I know from the Writer class that the answer is the number of the write under way if there is one, and otherwise the number after the last one used. A reader matched while the history holds nothing gets the changes from that number on. If the answer ran ahead during a write, such a reader would probably miss the sample being written. If it lagged behind after the write was settled, the reader would probably expect a change that is already gone.

The cheapest place to cover this is the existing table, because its starting numbers already include zero and a low word of 0xFFFFFFFF. Before the first step of a case, nothing is under way, so the answer must be the start plus one. For a start of {0, 0} that is {0, 1}, and for {0, 0xFFFFFFFF} it is {1, 0}. The carry is therefore covered without a new row.

A consuming step needs some care with its arithmetic. nextSequenceNumber returns the last number used and takes the one after it, so the first number to come afterwards is the returned value plus two. From {0, 0xFFFFFFFF} the present check only confirms that this same value is returned. The new check also expects {1, 1} as the number to come, which agrees with the number the following NewChange must get in that case.

In a step that calls NewChange, the change is under way, so the answer must equal the change's own number. From {0, 0} the first change gets {0, 1}, and the answer while that change is in scope is {0, 1} as well, not {0, 2}. Today the step ends without settling, which does no harm while only the change's number is compared. I put a SettlesChange guard in that branch so that every step starts with nothing under way. Without it, a consuming step after a NewChange would ask about a write that was never finished, and I do not want the table to define an answer for that mix.

The table does not show settling clearly, so a case of its own is worth having. It makes one change and asks twice, expecting {0, 1} both times, because asking must not move anything. Then it calls changeSettled twice and expects {0, 2} after each call. The second call matters because a guard also runs when NewChange returned null, so settling with nothing under way has to be harmless.

The same case then runs two short writes under SettlesChange. One leaves early, as a failed write would, and the other hands its change to RecycleChange. The first expects {0, 2} while it runs and {0, 3} after it returns, and the second expects {0, 3} and then {0, 4}. This shows that the guard settles on both ways out, and that a number given up by a failed write is not offered again. I considered calling changeSettled by hand at each exit instead, but that would leave the guard itself untested.

Refused samples are the next edge. The present case checks that a negative length and null data with a nonzero length both yield null, and that the next good sample gets {0, 1}. That would still pass if a refusal wrongly marked a change as under way, in which case the answer would probably be the last used number, {0, 0}. So I ask right after the two refusals and expect {0, 1}. I also settle the good sample, refuse one more and expect {0, 2}, because a refusal after real writes should behave like one on a fresh writer.

In the concurrent case, both threads leave their changes unsettled, and their calls overlap. I do not check the answer while they run, because another thread may take a number between any two calls, so a fixed expectation would be flaky. After both joins the state is quiet. One changeSettled call is enough, because the writer records only whether a change is under way and not how many. With kPerThread at 5000, the threads take 10000 numbers between them, so the first number to come must be {0, 10001}. The sorted comparison that follows is untouched.

Each expected value follows from the numbering that the cases already assert, together with the documented meaning of the call. Nothing outside the tests has to change, and the comparisons in place today keep their expected values. The comment that opens the file lists what the tests check, so it gains a sentence about the first number still to come.

@@ -2,7 +2,8 @@
  * Tests the endpoint classes: defaults of a bare Endpoint, what Reader and Writer report, and how
  * Writer builds changes. For changes it checks sequence numbering and carry, copying of the
  * sample, reuse of a recycled change, the payload pool's byte bound, rejection of bad samples, and
- * numbering under two threads. TestReader and TestWriter stub the pure virtual receive and send
+ * numbering under two threads. It also checks the first number still to come before, during and
+ * after a write. TestReader and TestWriter stub the pure virtual receive and send
  * hooks so the base classes can be constructed. TestWriter also exposes the last sequence number,
  * so numbering can start from any value.
  */
@@ -136,15 +137,22 @@
         // Each case starts from a fresh writer set to its own starting number.
         TestWriter writer;
         writer.SetLastSequenceNumber(c.start);
+        EXPECT_EQ(c.start + 1u, writer.firstSequenceNumberToCome()) << c.what;
         for (const Step& step : c.steps) {
             if (step.consume) {
                 EXPECT_EQ(step.expected, writer.nextSequenceNumber()) << c.what;
+                // The call used expected + 1, so the number after that one is the first to come.
+                EXPECT_EQ(step.expected + 2u, writer.firstSequenceNumberToCome()) << c.what;
             } else {
+                // Settles the change at the end of the step, so the next step starts with none
+                // under way.
+                const Writer::SettlesChange settles(writer);
                 // Arguments are the data, its length, kind 1 and the nil handle; the caller owns
                 // the returned change, hence unique_ptr.
                 std::unique_ptr<_CACHE_CHANGE> change(writer.NewChange("ab", 2, 1, HANDLE_NIL));
                 ASSERT_NE(nullptr, change) << c.what;
                 EXPECT_EQ(step.expected, change->sequenceNumber) << c.what;
+                EXPECT_EQ(step.expected, writer.firstSequenceNumberToCome()) << c.what;
             }
         }
     }
@@ -182,6 +190,40 @@
     EXPECT_EQ(SequenceNumber_t(0, 2), empty->sequenceNumber);
 }
 
+// A reader matched while the history holds nothing gets the changes from the first number to come
+// on, so the number of a write under way must count until that write is settled.
+TEST(WriterTest, FirstNumberToComeFollowsTheWriteUnderWay)
+{
+    TestWriter writer;
+    std::unique_ptr<_CACHE_CHANGE> first(writer.NewChange("a", 1, 1, HANDLE_NIL));
+    ASSERT_NE(nullptr, first);
+    // Asking moves nothing: the second answer is the same.
+    EXPECT_EQ(SequenceNumber_t(0, 1), writer.firstSequenceNumberToCome());
+    EXPECT_EQ(SequenceNumber_t(0, 1), writer.firstSequenceNumberToCome());
+    // Settling moves on to the next number; settling again, with nothing under way, does not.
+    writer.changeSettled();
+    EXPECT_EQ(SequenceNumber_t(0, 2), writer.firstSequenceNumberToCome());
+    writer.changeSettled();
+    EXPECT_EQ(SequenceNumber_t(0, 2), writer.firstSequenceNumberToCome());
+
+    // SettlesChange settles on both ways out of a write: giving the change up early, and reaching
+    // the end.
+    auto write = [&](bool giveUp, const SequenceNumber_t& expected) {
+        const Writer::SettlesChange settles(writer);
+        std::unique_ptr<_CACHE_CHANGE> change(writer.NewChange("b", 1, 1, HANDLE_NIL));
+        ASSERT_NE(nullptr, change);
+        EXPECT_EQ(expected, writer.firstSequenceNumberToCome());
+        if (giveUp) {
+            return;
+        }
+        writer.RecycleChange(std::move(change));
+    };
+    write(true, SequenceNumber_t(0, 2));
+    EXPECT_EQ(SequenceNumber_t(0, 3), writer.firstSequenceNumberToCome());
+    write(false, SequenceNumber_t(0, 3));
+    EXPECT_EQ(SequenceNumber_t(0, 4), writer.firstSequenceNumberToCome());
+}
+
 TEST(WriterTest, ARecycledChangeComesBackAsANewOne)
 {
     TestWriter writer;
@@ -269,9 +311,15 @@
     // so the first good sample still gets 1.
     EXPECT_EQ(nullptr, writer.NewChange("abc", -1, 1, HANDLE_NIL));
     EXPECT_EQ(nullptr, writer.NewChange(nullptr, 5, 1, HANDLE_NIL));
+    // A refused sample is no write under way either.
+    EXPECT_EQ(SequenceNumber_t(0, 1), writer.firstSequenceNumberToCome());
     std::unique_ptr<_CACHE_CHANGE> change(writer.NewChange("a", 1, 1, HANDLE_NIL));
     ASSERT_NE(nullptr, change);
     EXPECT_EQ(SequenceNumber_t(0, 1), change->sequenceNumber);
+    // The same holds for a refusal after a settled change.
+    writer.changeSettled();
+    EXPECT_EQ(nullptr, writer.NewChange("abc", -1, 1, HANDLE_NIL));
+    EXPECT_EQ(SequenceNumber_t(0, 2), writer.firstSequenceNumberToCome());
 }
 
 TEST(WriterTest, ConcurrentWritersNeverShareANumber)
@@ -297,6 +345,10 @@
     std::thread second(write, 1);
     first.join();
     second.join();
+    // The threads settled none of their changes. One call is enough: the writer keeps only whether
+    // a change is under way, not how many.
+    writer.changeSettled();
+    EXPECT_EQ(SequenceNumber_t(0, 2u * kPerThread + 1u), writer.firstSequenceNumberToCome());
 
     std::vector<SequenceNumber_t> all(numbers[0]);
     all.insert(all.end(), numbers[1].begin(), numbers[1].end());
